When the system MIDI back end's library is looked for, the search stops at the first readable file. If that file does not load, or is of another build, the editor runs without system MIDI ports, even when the next known place holds a library that would work. A stale leftover file can therefore hide a good installation. A library that cannot be used should be passed over for the next known place. Only when none of the libraries found is usable should stderr say why, with one line for each, worded as today.

The search and the load are two separate steps today, and the first settles too much. FindLibrary walks its candidates and returns the first path that is not empty and passes access with R_OK. Load receives that single path, calls dlopen on it, fetches the entry with dlsym and compares the version in the table. If anything goes wrong after the search, Load prints a message and returns nullptr, and the second candidate is never considered.

The cause is that being readable is taken as proof of being usable. access only says that the file can be read. It says nothing about whether the dynamic linker can resolve the library's dependencies, or whether its table has the version this binary expects. Those facts only come out in Load, after the other path has already been dropped.

The order of the candidates makes this more than a theoretical gap. An installed binary has two places, one beside its own folder and one built from the module install directory. A file left over from an earlier installation in the first place beats a current one in the second, although the version check exists precisely to recognise such a file. The check refuses the wrong library correctly, but the refusal ends the whole load.

Take an installed binary with both files readable, where the first library answers a table with version 2 and the second answers version 3, which is the value of kSystemBackEndVersion. Under the present code, FindLibrary returns the first path, the comparison of 2 with 3 fails, and Load prints that this path is of another build, closes the library and returns nullptr. With the new code, the first library is closed, the second is opened, its version matches, and Load returns its table. Nothing is printed, because the ports are available.

Now take the same binary with only the first file present, again with version 2. The list of found paths has one element, OpenLibrary refuses it, and one line is printed. It has the same prefix, the same path and the same words about another build as today. A binary that finds no readable file still takes the branch that reports kSystemBackEndLibrary as not found.

I make the search return every readable candidate, in the order in which the candidates stand, and rename it FindLibraries to match. The condition on each path stays as it is, so an empty candidate string and an unreadable file are still skipped silently. The set of places does not grow either: the list holds only paths that the function already builds.

Opening one library becomes a function of its own, OpenLibrary, which takes a path and returns an OpenedLibrary. That holds either the handle with the table or the reason for the refusal. Load then loops over the paths, stores the handle and the table of the first usable library, and returns. I could instead put the dlopen and the version check inside the search, but then a function that looks for files would also run library code, and the two kinds of failure, nothing there and nothing usable, would be harder to tell apart.

When to print is the one real decision here. Printing each refusal as it happens is simplest, but the existing message begins by saying that there are no system MIDI ports, which would be false whenever the next library loads. I therefore collect the refusals and print them only after the loop has run out of paths. If both libraries are unusable, both reasons appear in the order of the attempts. That also helps whoever has to repair the installation, since mending either file is enough.

The price is that a leftover file passed over successfully leaves no trace on stderr. I accept that: the ports work, and this code may run inside a host whose terminal the editor should not clutter. A notice for the successful case would be a new text with its own wording, and nothing in the present behaviour calls for it.

dlerror needs care now that there can be several attempts. Its text belongs to the latest failed dl call, and a later call can replace or clear it. OpenLibrary therefore copies it into a std::string right after dlopen fails, before another path is tried. For the wrong build, the reason is composed from the path, so it does not depend on dlerror at all. This case also still covers a missing entry symbol and an entry that answers a null table, as the present condition does.

A refused library must not stay mapped while the next one is used. OpenLibrary calls dlclose on it before returning, so at most one attempted library is kept open by this code. The handle reaches gLibrary only together with an accepted table, which keeps the two in step for the unload, where the handle is probably passed to dlclose. Because the paths contain slashes, dlopen resolves each one as a file rather than searching by bare name, so two files with the same file name in different folders are distinct attempts.

Repeated calls behave as before. gTried is still set before the search, and a second call still returns whatever gLoaded holds. After a failure on every path, later listings therefore get nullptr without opening anything or printing again. The loop runs under the same lock as the present load, so two threads that list ports at once cannot both go through the places. gLoaded is still assigned last, after gLibrary, so a reader without the lock sees a table only once its handle is stored.

For callers the functions keep their signatures. The loopback code appends system ports to its lists through AppendSystemInputs and AppendSystemOutputs, and it now gets ports in the one case where it got none because of a bad first file. The comment at the top of the file describes the load, so it should also say that an unusable library is passed over. The comment above the search has to change too, since it describes a list of places and the function now returns the libraries that are present.

A test should pin down the combinations rather than the helper functions, which are local to this file. The useful cases are a wrong version followed by a good library, a file that is no shared object followed by a good library, two unusable files, and a single unusable file whose message must match today's text exactly. The first two should yield ports and no message, and the third should give two lines in order. Such a test needs small stand-in libraries in the installed layout, because a binary of the build tree loads the library from the tree's own folder; how the existing tests could arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // The system back end's entry points for this library: the back end's own
 // library is loaded the first time a system port is listed, and kept until
 // UnloadSystemBackEnd (the devices it made and its JACK client live in it).
+// An installed binary has more than one place to look in: a library that does
+// not load or is of another build is passed over for the one in the next place.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SystemBackEnd.h"
 
@@ -40,9 +43,10 @@
     return FolderOf("/proc/self/exe");
 }
 
-// The places the back end may be, in order. Only fixed places: never the
-// working folder or a folder named by the environment.
-std::string FindLibrary() {
+// The files that may be the back end, in the order they are to be tried; a
+// file that is listed can be read, but may still turn out to be unusable. Only
+// fixed places: never the working folder or a folder named by the environment.
+std::vector<std::string> FindLibraries() {
     const std::string own = OwnFolder();
     if (own.empty())
         return {};
@@ -54,11 +58,12 @@
         candidates[0] = own + "/../druve/" + kSystemBackEndLibrary;
         candidates[1] = own + "/../" + DRUVE_MODULE_INSTALL_DIR + "/" + kSystemBackEndLibrary;
     }
+    std::vector<std::string> found;
     for (const std::string& path : candidates) {
         if (!path.empty() && access(path.c_str(), R_OK) == 0)
-            return path;
+            found.push_back(path);
     }
-    return {};
+    return found;
 }
 
 // The loaded library and its table; the table is also read without the lock.
@@ -67,35 +72,64 @@
 bool gTried = false; // a load was tried since the last unload
 std::atomic<const SystemBackEnd*> gLoaded{nullptr};
 
+// What came of opening one file: the library with its table, or neither and
+// the reason it cannot be used.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    const SystemBackEnd* table = nullptr;
+    std::string refusal;
+};
+
+// Opens the library at path and asks it for its table. A library that is
+// refused is closed again before this returns.
+OpenedLibrary OpenLibrary(const std::string& path) {
+    OpenedLibrary opened;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Copied now: the next dl call may replace the text.
+        opened.refusal = dlerror();
+        return opened;
+    }
+    using Entry = const SystemBackEnd* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(library, kSystemBackEndEntry));
+    const SystemBackEnd* answer = entry ? entry() : nullptr;
+    if (!answer || answer->version != kSystemBackEndVersion) {
+        dlclose(library);
+        opened.refusal = path + " is of another build";
+        return opened;
+    }
+    opened.handle = library;
+    opened.table = answer;
+    return opened;
+}
+
 const SystemBackEnd* Load() {
     std::lock_guard<std::mutex> lock(gLoadLock);
     if (gTried)
         return gLoaded.load();
     gTried = true;
-    const std::string path = FindLibrary();
-    if (path.empty()) {
+    const std::vector<std::string> paths = FindLibraries();
+    if (paths.empty()) {
         // Without it the editor runs with the loopback ports only.
         std::fprintf(stderr, "DRUVE Editor: no system MIDI ports: %s not found\n",
                      kSystemBackEndLibrary);
         return nullptr;
     }
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "DRUVE Editor: no system MIDI ports: %s\n", dlerror());
-        return nullptr;
+    std::vector<std::string> refusals;
+    for (const std::string& path : paths) {
+        const OpenedLibrary opened = OpenLibrary(path);
+        if (opened.table) {
+            gLibrary = opened.handle;
+            gLoaded = opened.table;
+            return opened.table;
+        }
+        refusals.push_back(opened.refusal);
     }
-    using Entry = const SystemBackEnd* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(library, kSystemBackEndEntry));
-    const SystemBackEnd* answer = entry ? entry() : nullptr;
-    if (!answer || answer->version != kSystemBackEndVersion) {
-        std::fprintf(stderr, "DRUVE Editor: no system MIDI ports: %s is of another build\n",
-                     path.c_str());
-        dlclose(library);
-        return nullptr;
-    }
-    gLibrary = library;
-    gLoaded = answer;
-    return answer;
+    // Told only now: while a later place could still serve, the ports were
+    // not lost.
+    for (const std::string& refusal : refusals)
+        std::fprintf(stderr, "DRUVE Editor: no system MIDI ports: %s\n", refusal.c_str());
+    return nullptr;
 }
 
 } // namespace
